remapCVertex reports success on a surface without indices, yet overwrites the position and weight of every vertex with those of vertex 0, which destroys the shape. Such a surface should keep its data and come out with one index list that serves both spaces, numbered corner by corner. If its arrays differ in length, the call should fail with the usual bad-index message and leave the surface as it was.

remapSurface only compares the sizes of cindices and tindices. Two empty lists have equal sizes, so a surface without indices passes that test, although the message beside it speaks of empty indices. With no entries in either list, checkIndexValues has nothing to object to. getTVertexToCVertex is documented to give 0 for a TVertex that no corner uses, and here no corner uses any of them, so the whole map is 0. The expand calls then copy entry 0 into every place of each target's vertices and of the weights.

Take a surface with positions A, B, C, three normals and no indices. Today the map is 0, 0, 0, the positions become A, A, A, both lists stay empty and the function returns 1. The caller is told that all went well while the triangle has collapsed. With the new behaviour the positions stay A, B, C, both lists become 0, 1, 2 and the result is still 1.

Refusing the surface would be the smallest cure, but the operation is well defined here. An unindexed surface has one entry per corner, so the CVertex and TVertex numberings already coincide and only the shared list is missing. Returning 1 with empty lists would protect the data, but a caller that wants one index list would still have nothing to draw with. I also leave getTVertexToCVertex alone, because the tangent code calls it too and its 0 for unused entries is documented. The decision belongs in remapSurface, after the size comparison, where an empty tindices means that both lists are empty. A surface with only one empty list therefore still gets the existing error.

The arrays of an unindexed surface may disagree in length. I number as many corners as the longest array has, counting the vertices, normals and tangents of every target as well as the two surface counts, and then run checkIndexValues on the result. An absent attribute is an empty array and does not matter, but a shorter non-empty array fails the check. With three positions and six normals, cindex 3 lies outside the positions, so the message should be "bad cindex 3 3". Such a surface returns 1 today after its positions are overwritten, so callers will notice the new failure. On that path I clear both lists again, which leaves the surface unindexed with its attributes intact. A surface with no vertex data gets zero corners, so its lists stay empty.

A test should remap an unindexed surface with weights and a morph target, then check that every array is unchanged and that both lists count up from 0. A second case should use unequal lengths and check the result 0, the message and the still empty lists. An indexed surface should give the same result as before, since its path through the map does not change. The comment at the top of the file also needs a few words about unindexed surfaces.

@@ -1,6 +1,7 @@
 // Undoing the weld: removeIndices expands every indexed array back to one
 // entry per corner, and remapCVertex gives each TVertex its own copy of the
-// CVertex data so that one index list serves both spaces.
+// CVertex data so that one index list serves both spaces; a surface without
+// indices gets that list numbered corner by corner.
 #include "core/Log.h"
 #include "geometry/Mesh.h"
 #include "geometry/MeshEachSurface.h"
@@ -43,11 +44,39 @@
     return 1;
 }
 
+// An unindexed surface holds one entry per corner in every array it has, so
+// the list that serves both spaces is 0, 1, 2, ... and no entry moves. The
+// list covers the longest array; a shorter one fails the index check, and
+// the surface is then left without indices as it was.
+int indexCorners(Mesh::Surface &surface) {
+    int corners = surface.getNumTVertex();
+    const auto cover = [&corners](int count) {
+        if (count > corners) corners = count;
+    };
+    cover(surface.getNumCVertex());
+    for (const Mesh::Target &target : surface.targets) {
+        cover(target.vertices.size());
+        cover(target.normals.size());
+        cover(target.tangents.size());
+    }
+    surface.cindices.resize(corners);
+    for (int i = 0; i < corners; i++) surface.cindices[i] = i;
+    surface.tindices = surface.cindices;
+    if (!Mesh::checkIndexValues("remapCVertex", surface)) {
+        surface.cindices.clear();
+        surface.tindices.clear();
+        return 0;
+    }
+    return 1;
+}
+
 int remapSurface(const Mesh &mesh, int number, Mesh::Surface &surface) {
     if (surface.cindices.size() != surface.tindices.size()) {
         Log::error("Mesh::remapCVertex(): surface indices are empty\n");
         return 0;
     }
+    // The sizes are equal here: both lists are empty.
+    if (surface.tindices.size() == 0) return indexCorners(surface);
     if (!Mesh::checkIndexValues("remapCVertex", surface)) return 0;
     VectorStack<int, INLINE_ENTRIES> map;
     mesh.getTVertexToCVertex(map, number);
